A program started for automation should end only after it has been without clients for the whole idle time. Today the wait that began with an earlier client keeps running, so a program whose latest client has just left can close almost at once, and a script that reconnects between steps finds it gone. The idle exit also closes the main window while the user has a dialog or a menu open in it. The wait should start anew whenever the last client leaves, and the program should stay while such a window is open, then end as before.

`UnlockModule` gives the client back and, when the count is zero and the program is not under user control, starts a `QTimer::singleShot` of `kIdleExitMs`, which is 2000 ms. The shot checks the client count, the user control and the frame when it fires. If nothing speaks against it, it gives up the bus name and closes the frame. Nothing holds on to that shot, so nothing can stop it or move it later.

The count at firing time says whether a client is there now, not how long the program has been without one. Suppose client A leaves at 0 ms, client B arrives at 1500 ms and leaves at 1900 ms. Under the present lines A's shot fires at 2000 ms, finds a count of zero and closes the program only 100 ms after B has gone. B's own shot, due at 3900 ms, would have been the correct one.

That contradicts the comment on `UnlockModule`, which promises that a client calling again right away finds the program still there. It also contradicts the description of `kIdleExitMs` as the time the program waits once its last client has gone. A script that connects once per step is exactly the pattern that produces overlapping waits, and the outcome depends on how its steps fall against the earlier shots.

The second gap is in what the shot looks at. `CloseLastActivePopup` follows the rule that a dialog the user has open stays, and that only the window of running work is closed. The idle exit has no such rule: with an options dialog open it still calls `Frame()->close()` under the user's hands. A program started by a script has a visible window that somebody may be using, even though user control was never switched on.

For the first gap I want one timer per host that can be stopped and started again. `IdleExitTimer` finds the timer among the children of the object it is given, or makes a single-shot one there. `LockModule` stops it, and `UnlockModule` starts it with the full interval. In the example the timer is stopped at 1500 ms, started at 1900 ms and expires at 3900 ms, so B gets its whole 2000 ms.

A counter captured by each shot and compared at firing would also make old shots harmless, but they would still all run, and the counter would need a place to live. A timer member would be the obvious home, but the class declaration is not part of this change. `openEnds_` already exists as a `QObject` that receives work for the host and is reset in the destructor, so it is a fitting parent.

That parent also ties the wait to the host's life. The present shot captures `this` but has only the frame as its context, so it would outlive a host destroyed before its frame. With the timer under `openEnds_`, the reset in the destructor takes the wait along, and I extend the comment there to say so. The frame remains the context of the connection, so a wait begun for one frame does nothing once that frame has gone.

Because the timer is reused, every start has to replace its connection. Otherwise two departures would leave two handlers on one timeout, and a handler could belong to an earlier frame. `UnlockModule` therefore disconnects the timer before it connects the new handler. Doing this on each start is cheap, since a client leaving is a rare event.

The stop in `LockModule` is not the only protection. `AddAutomationClient` can be called from any thread and probably also without going through this host, so the handler keeps its check of the count, the user control and the frame. If a client came by such a route, the expiry does nothing, and that client's `UnlockModule` starts a new wait. I leave `SetUserControl` alone, because the handler reads the current value when the timer expires, as the shot does now.

For the second gap the handler asks `UserWindowIsOpen` before it gives up the bus name. A popup widget, such as an open menu, counts, and so does an active modal widget that is not a `TaskProgressDialog`. When one is open the handler starts the timer again and returns. With a dialog open from 1000 ms to 5000 ms after the last client left, the present lines close the frame at 2000 ms. The new ones look at 2000 ms and 4000 ms, find the dialog, and close the frame at 6000 ms.

The order matters here: the bus name must still be held while the program waits for the user, so that a new client reaches this program instead of starting a second one. Such a client goes through `LockModule` and stops the wait. Only when the program really is about to close does it release the name, directly before `close()`, as it does today.

The window of running work must not count as the user's. If it did, an abandoned script's long task would keep the program alive until the task ended, whereas today the close goes ahead. I put the test for that window into `ActiveWorkWindow` and let `CloseLastActivePopup` use it too, so both places share one definition. The comparison with `app_.MainWnd()` can go there, because the main frame is not a `TaskProgressDialog` and the cast already excludes it.

One consequence needs accepting: a message box that nobody answers now keeps an otherwise idle program alive, where before it was closed under the box. I think that is right, because the box is waiting for an answer. A fixed upper limit would bring back the close under an open dialog. After the dialog has gone the program ends at the next expiry, so at most 2000 ms later, and a separate watch on the dialog's end is not worth its code.

A test should pin down the overlap first: lock and unlock, lock and unlock again shortly before 2000 ms, then check that the frame is still open after the first wait would have expired and is closed once the second has. A second test opens a modal dialog, lets more than one interval pass, checks that the frame is open, closes the dialog and expects the frame to close. A third unlocks with a `TaskProgressDialog` active and expects the close to go ahead. The plain case, one client leaving and no window open, should still end after 2000 ms.

@@ -41,6 +41,32 @@
   return out;
 }
 
+// The window of running work (a task's progress window) when it is the
+// active modal window, else null.
+QWidget* ActiveWorkWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return dynamic_cast<TaskProgressDialog*>(modal) != nullptr ? modal : nullptr;
+}
+
+// Whether the user has a dialog or a menu open. The window of running work
+// is not the user's: a close of the program stops that work.
+bool UserWindowIsOpen() {
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  return QApplication::activeModalWidget() != nullptr && ActiveWorkWindow() == nullptr;
+}
+
+// The timer of the idle exit, the one timer among the owner's children
+// (made on first use). There is a single one, so that a new wait replaces
+// the one before instead of running beside it.
+QTimer* IdleExitTimer(QObject* owner) {
+  QTimer* timer = owner->findChild<QTimer*>();
+  if (timer == nullptr) {
+    timer = new QTimer(owner);
+    timer->setSingleShot(true);
+  }
+  return timer;
+}
+
 std::function<void()>& ReadingHook() {
   static std::function<void()> hook;
   return hook;
@@ -59,7 +85,9 @@
   for (const std::shared_ptr<PendingOpen>& open : opening_) {
     if (open->reading.valid()) open->reading.wait();
   }
-  openEnds_.reset();  // with the ends of the readings not yet handled
+  // With the ends of the readings not yet handled, and the idle exit's
+  // timer: a program whose host has gone is not closed by it any more.
+  openEnds_.reset();
   // The documents read for nobody go.
   for (const std::shared_ptr<PendingOpen>& open : opening_) CloseUnshown(std::move(open->document));
   opening_.clear();
@@ -96,23 +124,39 @@
   app_.ActivateMainWindow();
 }
 
-void CProgramAutomationHost::LockModule() { AddAutomationClient(); }
+void CProgramAutomationHost::LockModule() {
+  AddAutomationClient();
+  // The program is in use again: the wait that an earlier client's leaving
+  // began is over.
+  IdleExitTimer(openEnds_.get())->stop();
+}
 
 void CProgramAutomationHost::UnlockModule() {
   ReleaseAutomationClient();
   // A program that a client started ends when its last client has gone and
   // no new one came for a while (a client that calls again right away
-  // finds it still there). It gives up its bus name first, so that a later
-  // call starts a new program instead of reaching one that is closing.
-  if (GetAutomationClientCount() == 0 && !app_.IsUserControl()) {
-    if (CUsbMainFrame* frame = Frame()) {
-      QTimer::singleShot(kIdleExitMs, frame, [this] {
-        if (GetAutomationClientCount() != 0 || app_.IsUserControl() || Frame() == nullptr) return;
-        if (CAutomationServer* server = CAutomationServer::Instance()) server->ReleaseServiceName();
-        Frame()->close();
-      });
+  // finds it still there).
+  if (GetAutomationClientCount() != 0 || app_.IsUserControl()) return;
+  CUsbMainFrame* frame = Frame();
+  if (frame == nullptr) return;
+  // The wait counts from this client's leaving: it replaces one that still
+  // runs, with the handler that one had. It ends with the frame.
+  QTimer* timer = IdleExitTimer(openEnds_.get());
+  timer->disconnect();
+  QObject::connect(timer, &QTimer::timeout, frame, [this, timer] {
+    if (GetAutomationClientCount() != 0 || app_.IsUserControl() || Frame() == nullptr) return;
+    // A dialog or a menu the user has open stays: the program waits on,
+    // still reachable by its bus name, and looks again after the same time.
+    if (UserWindowIsOpen()) {
+      timer->start();
+      return;
     }
-  }
+    // The bus name goes first, so that a later call starts a new program
+    // instead of reaching one that is closing.
+    if (CAutomationServer* server = CAutomationServer::Instance()) server->ReleaseServiceName();
+    Frame()->close();
+  });
+  timer->start(kIdleExitMs);
 }
 
 std::uint16_t CProgramAutomationHost::ProgramVersion() const { return app_.GetProgramVersion(); }
@@ -230,9 +274,7 @@
 void CProgramAutomationHost::CloseLastActivePopup() {
   // A dialog the user has open stays: only the window of running work is
   // closed, which stops that work.
-  QWidget* popup = QApplication::activeModalWidget();
-  if (popup != nullptr && popup != app_.MainWnd() && dynamic_cast<TaskProgressDialog*>(popup) != nullptr)
-    popup->close();
+  if (QWidget* window = ActiveWorkWindow()) window->close();
 }
 
 void CProgramAutomationHost::CloseFrame(CChildFrame* frame) {
